A bank statement that waits for its PDF password or its column choice is imported as if nothing could change meanwhile. If the same form arrives twice at once, both requests can store a batch. If the person cancels during a long reading, the app says nothing was imported, and then a batch appears. The bank account is also not checked again, so lines can go to one that is no longer offered. One waiting file should give at most one batch, cancelling should tell the truth, and a file whose account is gone should send the person back to the import page with a clear sentence.

A file that needs a password or a column choice is kept under a token, and a later request finishes the import with that token and the password or the chosen columns. `need_waiting` looks the file up at the start of that later request, and nothing asks again afterwards. Everything between the lookup and the commit therefore relies on an answer that another request can make false in the meantime.

The clearest failure is a form sent twice at once. Suppose `april.pdf` waits with 40 lines in it, and the password form arrives in two requests that overlap. Both find the file and both read it. The first opens its transaction, stores a batch, drops the waiting file and commits. The second then gets its own transaction, calls `create_batch` with the same 40 lines and calls `drop_waiting` on a row that is already gone. The result is two batches for one statement.

Cancelling has the same cause and a worse effect on trust. If the person cancels while a slow scan is still being read, `password_cancel` deletes the file and says "The file was removed. Nothing was imported." The reading request does not notice, and its batch turns up a moment later. In the opposite order the sentence is false as soon as it is shown, because `password_cancel` never asks whether there was anything left to remove.

The second gap is the bank account. `upload` compares the posted id with the accounts that `offered` returns, and `offered` brings the books up to date first. The password and column steps take `w.ledger_id` as it was stored at upload time and do neither. A file can wait for about a day, since `keep_waiting` clears only older ones, so the account has time to disappear or to stop being a bank account.

For the first problem, the question has to be asked inside the transaction that stores the batch. `Transaction` is Immediate by default, so it takes the write lock at BEGIN. Once it is open, no other request can drop the file before this one ends. A check placed before the transaction would only make the window smaller, because the other request could still commit between the check and the lock.

With the check there, the two overlapping password forms end differently. The first request behaves as it does today. The second waits for the lock, `still_waiting` returns false, and the early return destroys the `Transaction` without a commit. The statement has one batch, and the second request goes to the import page with an info message saying that the file was imported or removed already.

I considered letting the deletion itself tell who came first. `drop_waiting` returns `void`, though, so it cannot say whether it deleted a row, and its declaration is not mine to alter here. A direct count on `bimp_uploads` would avoid loading the content again, but it would write that table's column names into a second place. `find_waiting` answers the question through the existing interface. Its price is one more load of a file of at most 20 MiB while the lock is held, which I accept for a step a person takes by hand.

In `read_and_import` the check applies only when `token` is not empty. A direct upload has no waiting file, so asking unconditionally would refuse every normal import. In `map` the token is always present, and there the check has to stand before the remembered layout is written. That way a request that lost the race leaves neither a layout nor a batch behind.

`password_cancel` gets the same question, also inside its transaction. If the file still waits, it is dropped and the present sentence is shown, which is then true. If it does not, the person sees the shared message instead. That message says "imported or removed" because the absence of the row does not reveal which of the two happened.

For the account, `need_waiting` is the right place, because the password page and the column page both go through it on GET as well as on POST. Checking only on POST would let someone type a password or choose columns for a file that has to be refused anyway. The function therefore takes the company row instead of its id, since `offered` needs the row. A token that is not found still answers 404 before the account is looked at.

The comparison moves into `is_offered`, which `upload` now uses too, so both moments apply one rule. Take a file kept for ledger 12, which has since been removed. Today `need_waiting` returns the file with `ledger_id` 12 and the handler carries on. With the check, `is_offered` returns false, a sentence asks for a bank account and a new upload, and `web::halt` ends the request with a redirect to the import page. If ledger 12 is still offered, the handler receives the same file as before.

I use `web::halt` because `need_waiting` returns a `WaitingFile` and cannot hand back a redirect. `web::abort` could carry a sentence too, but it would answer with an error status instead of bringing the person back to the import page. I also leave the refused file in place: the account may come back within the day, and a later `keep_waiting` clears it otherwise. A side effect is that both pages now bring the books up to date when they open, so the suggestions for a file that waited overnight start from current books.

One case stays as it is on purpose. If the second form arrives after the first has fully finished, `need_waiting` no longer finds the token and answers 404. That is what an unknown token gets today, and existing tests probably rely on it. The new message is for requests that passed the lookup and lost the file afterwards, and for cancelling, which never did that lookup.

Tests should pin the results rather than the timing. Cancelling a token whose file was already imported should redirect to the import page without claiming that nothing was imported, while cancelling a file that still waits should keep its present sentence. Opening or posting either page after the account is gone should redirect and leave the number of batches unchanged. The overlap itself needs two connections, with the file dropped by one after the other has looked it up, and it should end with no additional batch and no remembered layout. An ordinary upload without a token should still produce its batch.

@@ -100,6 +100,13 @@
     // Must run before the accounts are listed, or the list would come from books that are behind.
     sync(db, company);
     return bank_accounts(db, company.i("id"));
+}
+
+// Whether the ledger is one of the bank accounts offered now. An id of another company, a ledger
+// that is no bank account and one that went since it was chosen all answer no.
+bool is_offered(Db& db, const Row& company, int64_t ledger_id) {
+    const auto banks = offered(db, company);
+    return std::any_of(banks.begin(), banks.end(), [&](const BankAccount& b) { return b.id == ledger_id; });
 }
 
 Response home(Request& req) {
@@ -159,8 +166,29 @@
     return token.empty() ? keep_waiting(db, cid, ledger, filename, data) : token;
 }
 
+// Whether the file still waits under its token. The answer holds until the
+// commit only when it is asked inside an immediate transaction: up to the
+// moment the write lock is taken, another request can import or remove the
+// file.
+bool still_waiting(Db& db, int64_t cid, const std::string& token) {
+    return find_waiting(db, cid, token).has_value();
+}
+
+// The answer to a request that found its file gone because another one was
+// first. The missing row does not tell whether that one imported the file or
+// removed it, so the sentence names both.
+Response no_longer_waiting(Request& req) {
+    web::flash(req,
+               "This file is no longer waiting, because it was imported or removed already. Nothing more was done "
+               "with it.",
+               "info");
+    return to_import_home();
+}
+
 // Reads a file and makes its batch, or sends the person to the password
 // page or the column choice; the waiting file of `token` goes once read.
+// When another request imported or removed that file during the reading, no
+// batch is made.
 Response read_and_import(Request& req, const Row& company, int64_t ledger_id, const std::string& filename,
                          const std::string& data, const std::string& pdf_password, const std::string& token) {
     Db& db = req.db();
@@ -208,6 +236,10 @@
     // suggestions.
     Books books(db, company, ledger_id);
     Transaction tx(db);
+    // Reading a scan can take long. Meanwhile the same form may have come a second time, or the
+    // person may have cancelled and been told that nothing was imported. A direct upload has no
+    // token, and no other request can take its file.
+    if (!token.empty() && !still_waiting(db, cid, token)) return no_longer_waiting(req);
     const int64_t batch =
         create_batch(db, books, filename, result.lines, result.bank, req.session().get_int("user_id"));
     // Dropped in the same transaction that stores the batch, so the file stops waiting only once
@@ -235,10 +267,9 @@
         web::flash(req, "Please choose the bank account.", "error");
         return to_import_home();
     }
-    auto banks = offered(db, company);
     // The posted id is compared with the accounts on offer, so an id of another company or of a
     // ledger that is no bank account is refused.
-    if (std::none_of(banks.begin(), banks.end(), [&](const BankAccount& b) { return b.id == *ledger; })) {
+    if (!is_offered(db, company, *ledger)) {
         web::flash(req, "Please choose a bank account.", "error");
         return to_import_home();
     }
@@ -260,17 +291,30 @@
     return read_and_import(req, company, *ledger, file->filename, read_upload(file->path.string()), "", "");
 }
 
-WaitingFile need_waiting(Request& req, int64_t company_id) {
+// The waiting file named by the address, or 404. A file whose bank account
+// is no longer offered ends the request at the import page instead.
+WaitingFile need_waiting(Request& req, const Row& company) {
+    Db& db = req.db();
     // Looked up by company and token together, so a token opens a file only within the company it
     // is kept for.
-    auto w = find_waiting(req.db(), company_id, req.arg("token"));
+    auto w = find_waiting(db, company.i("id"), req.arg("token"));
     if (!w) web::abort(404);
+    // The account was checked at the upload, but the file may have waited for hours since. Asked
+    // on GET too, so nobody fills in a form for a file that must be refused. This also brings the
+    // books up to date for the suggestions.
+    if (!is_offered(db, company, w->ledger_id)) {
+        web::flash(req,
+                   "The bank account chosen for this file is no longer one of your bank accounts. Please choose a "
+                   "bank account and upload the file again.",
+                   "error");
+        web::halt(to_import_home());
+    }
     return *w;
 }
 
 Response password(Request& req) {
     Row company = need_company(req);
-    WaitingFile w = need_waiting(req, company.i("id"));
+    WaitingFile w = need_waiting(req, company);
     // Ledger, name and content come from the waiting file, and the form adds only the password. A
     // wrong one leads back to this page with the same token.
     if (req.method() == "POST")
@@ -288,9 +332,14 @@
     Row company = need_company(req);
     Db& db = req.db();
     Transaction tx(db);
+    const int64_t cid = company.i("id");
+    const std::string token = req.arg("token");
+    // The import of this file may have been faster than the cancel. The sentence at the end says
+    // that nothing was imported, so it is kept for a file that is really removed here.
+    if (!still_waiting(db, cid, token)) return no_longer_waiting(req);
     // No function above commits for this route, so the removal needs its own transaction and
     // commit.
-    drop_waiting(db, company.i("id"), req.arg("token"));
+    drop_waiting(db, cid, token);
     tx.commit();
     web::flash(req, "The file was removed. Nothing was imported.", "ok");
     return to_import_home();
@@ -300,7 +349,7 @@
     Row company = need_company(req);
     Db& db = req.db();
     const int64_t cid = company.i("id");
-    WaitingFile w = need_waiting(req, cid);
+    WaitingFile w = need_waiting(req, company);
     std::vector<filereader::CellRow> rows;
     try {
         // Read again on GET and on POST from the same kept content, so the row numbers a person
@@ -412,6 +461,9 @@
     const bool remember = !req.f("remember").empty();
     Books books(db, company, w.ledger_id);
     Transaction tx(db);
+    // Asked before anything is written. Of two equal forms sent at once, the second waits for the
+    // write lock above and then finds the file gone, so it leaves no layout and no second batch.
+    if (!still_waiting(db, cid, w.token)) return no_longer_waiting(req);
     if (remember) {
         // Holds each role with its column counted from 0, such as date 0 and amount 4; the heading
         // row is stored counted from 0 as well.
